The likeMatch tests always pass '!' as the escape character, and the only wildcard they escape is the percent sign. Please also cover an escaped underscore, and matching with no escape character at all, where an exclamation mark must be ordinary text and a wildcard after it must keep its meaning. Otherwise a mistake there could change which rows a report selects without any test failing.

The like test hands every row to data::likeMatch with U'!' as the third argument, so each pattern is read with an escape character in force. The escape rows near the end of its table cover an escaped percent sign in both directions, plus a doubled exclamation mark standing for a single one. An escaped underscore is missing. The declaration of likeMatch also says that the escape applies only when it is not 0, and this test never passes 0. That second mode probably matters in practice, because SQL LIKE may be written without an ESCAPE clause and our SQLite connection puts its own function in place of the built-in one.

For the underscore I add two rows to the existing table, since they use the same escape as the rows around them. The pattern a!_c must match a_c and must not match abc. The second row is the more telling one: an implementation that dropped the exclamation mark but still treated the underscore as a wildcard would pass the first row and fail the second.

For the mode without an escape I prefer a separate data-driven test, likeWithoutEscape, over an escape column in the existing table. A column would mean touching every present row just to repeat the same '!' value, and the rows would then be harder to read because the meaning of a pattern would depend on its last field. A separate test states the rule once and passes U'\0' in one place. It costs a second set of column declarations, which is the pattern this class already follows.

The useful inputs are those whose answer flips with the escape. With '!' in force, 100!% against 100% is true, as the present table already expects. With 0, the same pattern means the text 100! followed by anything, so 100% must give false and 100!50 must give true. Likewise a!!b against a!b is true today with '!', but must be false with 0, where the pattern needs both exclamation marks. The underscore behaves the same way: a!_c without an escape needs a literal exclamation mark and then any one character, so it matches a!bc and not a_c. I keep each positive row next to a negative one, so that neither a matcher that ignores the zero nor one that matches too freely can pass the whole table.

One row also compares a!b with A!B, because ignoring letter case is independent of the escape and should hold in this mode too. All expected values follow from the contract in the declaration: percent is any text, underscore is one character, and a nonzero escape makes the next character literal. Nothing in likeMatch itself has to change, and the existing rows keep their values and their call with U'!'. I leave out a pattern that ends in a lone escape character, because the declaration does not say what it should give, and a test should not settle that by accident.

@@ -334,6 +334,9 @@
         QTest::newRow("no match") << u"a%z"_qs << u"abc"_qs << false;
         QTest::newRow("escaped percent") << u"100!%"_qs << u"100%"_qs << true;
         QTest::newRow("escaped percent is literal") << u"100!%"_qs << u"1000"_qs << false;
+        // The escape covers _ as well, which then stands only for itself.
+        QTest::newRow("escaped underscore") << u"a!_c"_qs << u"a_c"_qs << true;
+        QTest::newRow("escaped underscore is literal") << u"a!_c"_qs << u"abc"_qs << false;
         // "!!" stands for a single literal '!'.
         QTest::newRow("escaped escape") << u"a!!b"_qs << u"a!b"_qs << true;
         QTest::newRow("empty pattern") << QString() << QString() << true;
@@ -345,6 +348,32 @@
         QFETCH(bool, match);
         QCOMPARE(data::likeMatch(pattern, text, U'!'), match);
     }
+
+    // An escape of 0 means there is none: '!' is a character like any other, and a % or _ after
+    // it is still a wildcard.
+    void likeWithoutEscape_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("mark matches itself") << u"a!b"_qs << u"A!B"_qs << true;
+        QTest::newRow("mark is not skipped") << u"a!b"_qs << u"ab"_qs << false;
+        QTest::newRow("percent after a mark") << u"100!%"_qs << u"100!50"_qs << true;
+        // True with '!' as the escape; here the text lacks the '!' that the pattern asks for.
+        QTest::newRow("percent is not literal") << u"100!%"_qs << u"100%"_qs << false;
+        QTest::newRow("underscore after a mark") << u"a!_c"_qs << u"a!bc"_qs << true;
+        QTest::newRow("underscore is not literal") << u"a!_c"_qs << u"a_c"_qs << false;
+        // "!!" is two characters, not one escaped '!'.
+        QTest::newRow("two marks") << u"a!!b"_qs << u"a!!b"_qs << true;
+        QTest::newRow("two marks are not one") << u"a!!b"_qs << u"a!b"_qs << false;
+    }
+    void likeWithoutEscape()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, match);
+        QCOMPARE(data::likeMatch(pattern, text, U'\0'), match);
+    }
 };
 
 // No application object is created, since these tests need none.
